The stream record tests do not pin down the difference between a `StreamInfo` part that is missing and one that is present but empty, and they do not show that an absent and an empty language list survive encoding. Cover both, so that a regression merging these states fails the tests.

The `StreamInfo` table starts with `{}`, which decodes to `StreamInfo{}`, and then goes on to parts that carry values, such as a video with `aspect` and `width`. No case there has a part that is null or an object without keys. The encoding test is similar: its `streams` value has a list holding "cs", and its `info` value has a video with a codec and a duration. Each part of `StreamInfo` is a `std::optional` around a record of optionals, so "no audio" and "audio with nothing in it" are different values. A decoder that folded `{"audio":{}}` into a missing audio, or an encoder that dropped an empty record, would probably pass these checks.

I extend the existing table and the existing encoding test instead of writing a new test, because `expectDecodings` already compares the whole decoded record with the expected one. Three bodies cover the decoding side. Null for all three parts must give `StreamInfo{}`. The body `{"audio":{},"subtitles":{}}` must give an engaged but empty `Audio` and `Subtitles`, with no video. A video whose only key is a null `width` must give an engaged `Video{}`, because the null belongs to the field and not to the part.

For encoding I check the exact text as well as the round trip. A round trip alone would accept an encoder that writes `"map":null`, since `decodeIfPresent` treats null and a missing key alike, while `encodeIfPresent` is meant never to write a null. With an absent audio list and an empty subtitles list, the expected text is `{"languages":{"audio":{},"subtitles":{"map":[]}}}`, and decoding it must return an equal record. A `StreamInfo` with empty audio and subtitles must become `{"audio":{},"subtitles":{}}` and also come back equal.

These expectations rest on each record opening its keyed container even when it has no field to write, because that is what turns an empty record into `{}`. The record encoders probably all do so, but that is the one point to confirm when the tests run. Nothing outside the tests has to change.

@@ -65,6 +65,11 @@
   };
   const Case cases[] = {
       {"{}", StreamInfo{}},
+      // A null part is absent, while an object with no usable key is a part that is present but
+      // empty.
+      {R"({"audio":null,"video":null,"subtitles":null})", StreamInfo{}},
+      {R"({"audio":{},"subtitles":{}})", StreamInfo{.audio = Audio{}, .subtitles = Subtitles{}}},
+      {R"({"video":{"width":null}})", StreamInfo{.video = Video{}}},
       {R"({"video":{"aspect":2,"width":1920}})", StreamInfo{.video = Video{.width = 1920, .aspect = 2.0}}},
       {R"({"audio":{"channels":6,"codec":"eac3"},"subtitles":{"language":"sk"}})",
        StreamInfo{.audio = Audio{.codec = String("eac3"), .channels = 6},
@@ -90,6 +95,16 @@
   EXPECT_EQ(encode(streams), R"({"count":2,"languages":{"audio":{"map":["cs"]}}})");
   StreamInfo info{.video = Video{.codec = String("hevc"), .duration = 5400.5}};
   EXPECT_EQ(tryDecode<StreamInfo>(encode(info)), info);
+  // An absent list leaves "map" out and an empty one is written as `[]`, so the two stay apart
+  // after a round trip.
+  AvailableStreams unlisted{
+      .languages = AudioLang{.audio = AvailableLanguages{}, .subtitles = AvailableLanguages{Texts{}}}};
+  EXPECT_EQ(encode(unlisted), R"({"languages":{"audio":{},"subtitles":{"map":[]}}})");
+  EXPECT_EQ(tryDecode<AvailableStreams>(encode(unlisted)), unlisted);
+  // A part that is present but empty is written as `{}`; the absent video is left out.
+  StreamInfo hollow{.audio = Audio{}, .subtitles = Subtitles{}};
+  EXPECT_EQ(encode(hollow), R"({"audio":{},"subtitles":{}})");
+  EXPECT_EQ(tryDecode<StreamInfo>(encode(hollow)), hollow);
 }
 
 // The lookup matches the raw text exactly, so "SK" finds nothing. `allCases` is expected to hold
